The discovery tests barely exercise the library setting that adds FLAC and Opus. The one check with those formats looks at bare file names in a single flat folder, so a result from the wrong folder could pass. With both formats added, the tests should also pin down relative paths, directly named files, subfolders, hidden names, links, folders named like audio files, and overlapping inputs.

The fixture's `discovered()` takes only a list of URLs and calls `Track::discover(urls)`, so it always runs with the default `FormatSet::standard`. The check for `FormatSet::withFlacAndOpus` therefore cannot use it. Instead it loops over `Track::discover` itself and collects `file.fileName()`, which drops the folder. That is enough for three files directly in `m`, but it is too weak for anything nested: `m/sub/a.Flac` and `m/a.Flac` would both come out as `a.Flac`.

I give `discovered()` a second parameter of type `FormatSet` with the default `FormatSet::standard`, which is the same default that `Track::discover` declares. Calls that pass only URLs keep their meaning, and a test that wants the wider set names it. A second helper for the added formats would repeat the conversion to relative paths, and keeping the loop in the test would mean copying it for each new case. With the parameter in place, the existing check becomes a single comparison. For the folder `m` with `withFlacAndOpus`, the present loop yields `a.flac`, `b.OPUS`, `c.mp3`, while the new comparison expects `m/a.flac`, `m/b.OPUS`, `m/c.mp3`. It is stricter and loses nothing.

In the same test I also name files directly. The default set returns nothing for `m/a.flac`, and the counterpart is that the wider set accepts it. Passing `m/b.OPUS`, `m/a.flac` and `m/d.fla` in that order should give `m/a.flac` and then `m/b.OPUS`. This shows that the result is sorted rather than kept in input order, and that `.fla` stays out even when it is named directly and FLAC is allowed.

A separate test covers the folder rules with the added formats. It has a hidden file `m/.c.flac`, a hidden folder holding `d.opus`, a real folder called `folder.flac`, and a symlink `link.flac` that points at `m/sub/a.Flac`. Walking `m` should give `m/b.mp3`, `m/sub/a.Flac` and `m/sub/deeper/e.opus`. The mixed-case `.Flac` checks that case is ignored for FLAC as well as for Opus. Passing `m/sub`, `m` and `m/sub/a.Flac` together must give that same list, with no duplicates. `m/.c.flac` is skipped by the walk but returned when it is named directly, because a direct choice is not subject to the hidden test.

These expectations assume that the format set decides only which extensions count, and that the walk treats hidden names, links and folders alike for both sets. The header describes the parameter in just those terms, so this is very probably how discovery works, and the tests would catch a later change that treats the added formats differently. The files can hold the single byte `x`, since discovery in this test already accepts such files by their names. Nothing outside the tests has to change.

@@ -15,10 +15,10 @@
 
 class Discover : public ScratchFolder {
 protected:
-    [[nodiscard]] QStringList discovered(const QList<QUrl>& urls) const
+    [[nodiscard]] QStringList discovered(const QList<QUrl>& urls, FormatSet formats = FormatSet::standard) const
     {
         QStringList relative;
-        for (const QUrl& found : Track::discover(urls))
+        for (const QUrl& found : Track::discover(urls, formats))
             relative.append(QDir(path()).relativeFilePath(found.toLocalFile()));
         return relative;
     }
@@ -75,9 +75,32 @@
     // never taken.
     EXPECT_EQ(discovered({ url(QStringLiteral("m")) }), QStringList { QStringLiteral("m/c.mp3") });
     EXPECT_TRUE(Track::discover({ url(QStringLiteral("m/a.flac")) }).isEmpty());
-    QStringList found;
     // FormatSet::withFlacAndOpus adds both kinds and matches .OPUS in any case.
-    for (const QUrl& file : Track::discover({ url(QStringLiteral("m")) }, FormatSet::withFlacAndOpus))
-        found.append(file.fileName());
-    EXPECT_EQ(found, (QStringList { QStringLiteral("a.flac"), QStringLiteral("b.OPUS"), QStringLiteral("c.mp3") }));
+    EXPECT_EQ(discovered({ url(QStringLiteral("m")) }, FormatSet::withFlacAndOpus),
+        (QStringList { QStringLiteral("m/a.flac"), QStringLiteral("m/b.OPUS"), QStringLiteral("m/c.mp3") }));
+    // Both kinds are then taken when named directly too, and .fla still is not.
+    EXPECT_EQ(discovered({ url(QStringLiteral("m/b.OPUS")), url(QStringLiteral("m/a.flac")),
+                             url(QStringLiteral("m/d.fla")) },
+                  FormatSet::withFlacAndOpus),
+        (QStringList { QStringLiteral("m/a.flac"), QStringLiteral("m/b.OPUS") }));
 }
+
+TEST_F(Discover, AddedFormatsFollowTheSameFolderRules)
+{
+    for (const char* name : { "m/b.mp3", "m/.c.flac", "m/.hidden/d.opus", "m/sub/a.Flac", "m/sub/deeper/e.opus" })
+        write(QString::fromUtf8(name), "x");
+    QDir().mkpath(path(QStringLiteral("m/folder.flac")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("m/sub/a.Flac")), path(QStringLiteral("m/link.flac"))));
+
+    // Hidden names, the link and the folder named like a file are left out.
+    const QStringList visible { QStringLiteral("m/b.mp3"), QStringLiteral("m/sub/a.Flac"),
+        QStringLiteral("m/sub/deeper/e.opus") };
+    EXPECT_EQ(discovered({ url(QStringLiteral("m")) }, FormatSet::withFlacAndOpus), visible);
+    // Overlapping inputs list each file once.
+    EXPECT_EQ(discovered({ url(QStringLiteral("m/sub")), url(QStringLiteral("m")), url(QStringLiteral("m/sub/a.Flac")) },
+                  FormatSet::withFlacAndOpus),
+        visible);
+    // A hidden file given directly is taken.
+    EXPECT_EQ(discovered({ url(QStringLiteral("m/.c.flac")) }, FormatSet::withFlacAndOpus),
+        QStringList { QStringLiteral("m/.c.flac") });
+}
